The catalog tests check lookups with a few hand-picked keys, while the catalog promises the same answers as a search of its lists in file order. After a failed load, a deletion or a repeated categorisation they mostly check counts and descriptions, so a lookup that still answers from old content could pass. Looking up a unit by name is not tested at all.

Please check lookups against the lists themselves in those situations. Also cover unit names, catalogs appended from a parsed element, records changed before a new categorisation, and changes of locale or resource module.

The catalog's header states that lookups by identifier, name and code, the category, data type and unit lookups answer from indexes, and that the answers are exactly those of a walk over the lists in file order. The indexes are built at each load and each `Categorize()`, and they are dropped when the content goes. That is a strong promise, and it needs a test that takes the lists as the reference instead of a table of a few chosen keys.

At present, the checks around the state changes look mostly at the lists. After `Reset()` the test adds up the five counts and expects 0. After a failed load it compares `describe(catalog)` with the earlier text and compares record addresses through `GetFieldAt(0)` and `GetCategoryAt(0)`. Both read the lists by position. If the lists were right and an index were stale, these particular checks would not notice it.

Two examples make this concrete. In the canonical catalog, field 1 is named `Date`. After `Reset()` the sum of counts is 0, but the present lines at that spot do not ask for `GetField(1u)`, so a dangling pointer to the old record would pass. The new lines expect null for `GetField(1u)`, and also for category 10, unit `ft`, the data type 2/0 and the format type `Date`. For a list with units `mm`, `MM` and `m`, asking for `Mm` must give the record at index 0, and asking for `M` must give the one at index 2.

I want one reusable check instead of more tables. `expectLookupsMatchTheLists` collects the keys of the records, adds keys that are meant to match nothing, and asks the catalog for each one. It computes the expected answer by walking the lists. For names, codes and units it also asks in upper case, because these lookups ignore case. Expected and found records are compared by address, so an equal copy or a later duplicate does not count as correct.

The obvious alternative is to extend the existing tables with more rows. That fits a single rule, but every state change would need its own rows, and nothing would tie them to the records actually present. Another alternative is to compare a used catalog with a freshly loaded one, but both would answer through the same index code, so a shared mistake would go unseen. A plain walk is slower, but these test lists are short.

The walk has to follow the documented rules without borrowing the lookups under test. Names and codes are compared with `CollateNoCase`, and unit names with `ms_wcsicmp`, whose lowering in the classic locale is what the header prescribes for units. The names in `fieldCategories` are split with `ParseDelimitedString`, trimmed, unquoted and without empty pieces, at commas and semicolons. I infer those options from the category behaviour that the tests already pin down, so they are probably the ones the catalog uses as well.

The category of a field needs the most care. Both lookups prefer the first category whose identifier is not 4294967295. When every named category has that identifier, the lookup by text takes the first one, while `GetCategoryOfField` gives a category only if the field names no other. A repeated name must count as one category, so `walkCategoryOf` compares the pointers and does not rely on the number of names.

Resolving codes needs a small precaution. `LoadFromResource` writes the resolved text into the string it is called on. If the check called it on the records, it would prepare the very state that a lookup by code is supposed to cope with. The walk therefore resolves a copy of `fieldCode` and leaves the record alone. It passes a null module, which means the host's current resource module, so the expected text follows a change of that module.

Empty keys differ between the lookups. A field lookup by an empty text is a documented miss, even when a field has an empty name. A category with an empty name can be found by an empty text, because the header says that such a name is compared like any other. The case with upper-case attribute names exercises both, because there the field and category names are empty and every `fieldId` and `catId` is 0. For units and format types the check asks only with names that are not empty, since the header gives no such explicit rule for them.

The check belongs where the content has just changed or deliberately stayed. I call it after the canonical load, in every round of the failed loads, after the deletions, after the repeated categorisation and in the test with duplicate identifiers. Among the deletions, the units are still present at that point, so `GetUnit(L"ft")` must still give the unit at index 0 although the other lists are empty. After `DeleteUnits()` the same question must give null.

The node form of `Load` also needs a successful case, because it appends to the current lists instead of replacing them. The first document brings field 1. A lookup for field 2 then gives null, and it happens before the second document is read, so the indexes already exist when the lists grow. After the second document, identifier 1 must still give the first record and identifier 2 the record at index 2. The source texts stay in named strings, so the test does not depend on whether the parser keeps a view of them.

Records can also change through their pointers, and the header asks for a `Categorize()` before the next lookup in that case. The new test changes a field's identifier, name, code and categories, a category's identifier and name, one data type pair and one unit name. The old keys must then miss and the new ones must hit. The data type gives a good example: once the 2/1 record becomes 2/4, asking for 2/1 falls back to the generic 2/0 record at index 0, while 2/4 gives index 1.

The global locale and the resource module can change while a catalog stays loaded. The locale test uses names such as `I`, `i`, a dotless i and an umlaut in both cases, for which locales may disagree about equality. It expects no fixed result per locale, because the installed locales vary, and compares with the walk under whichever locale is active. The fields in that document have no codes, which keeps that test to names. For the module, the test switches to the default and back, and then the code taken from the resource must find field 5 again.

What remains is to keep failures readable. Each key goes into a `SCOPED_TRACE` or into the message of its own expectation, so a mismatch names the identifier, text or data type pair that caused it, and the loop over failed loads adds the name of its case. The existing expectations stay as they are, and the catalog itself does not change. If the new checks fail, either the index or my reading of the header is wrong, and both are worth knowing.

@@ -85,6 +85,148 @@
     add(L"formattype " + t->name.str() + L" " + t->helpText.GetText().str() + L" [" + formats + L"]");
   }
   return out;
+}
+
+// The categories that a field's text names, found by walking the category list once for each name.
+// A name listed twice gives its category twice, and a name that matches nothing gives none.
+std::vector<CTqFdUiFieldCategory*> walkCategoriesOf(const CTqFdUiFieldCatalog& catalog, const CTqFdUiField& field) {
+  std::vector<CTqFdUiFieldCategory*> named;
+  CStdContainer<CStdStr> names;
+  TqUt::ParseDelimitedString(field.fieldCategories.c_str(), L",;", names,
+                             TqUt::kParseTrim | TqUt::kParseSkipEmpty | TqUt::kParseUnquote | TqUt::kParseAnyDelimiter);
+  for (const CStdStr& name : names) {
+    for (int i = 0; i < catalog.GetCategoryCount(); ++i) {
+      if (catalog.GetCategoryAt(i)->name.CollateNoCase(name.c_str()) != 0) continue;
+      named.push_back(catalog.GetCategoryAt(i));
+      break;
+    }
+  }
+  return named;
+}
+
+// The one category a lookup gives for a field: the first named one whose identifier is not -1. When
+// all of them are -1, the lookup by text takes the first, and the lookup by identifier takes it only
+// if the field names no other.
+CTqFdUiFieldCategory* walkCategoryOf(const CTqFdUiFieldCatalog& catalog, const CTqFdUiField& field, bool byText) {
+  const std::vector<CTqFdUiFieldCategory*> named = walkCategoriesOf(catalog, field);
+  bool alone = true;
+  for (CTqFdUiFieldCategory* c : named) {
+    if (c->catId != kTqNoCategoryId) return c;
+    if (c != named.front()) alone = false;
+  }
+  return !named.empty() && (byText || alone) ? named.front() : nullptr;
+}
+
+// Asks the catalog for its records by the keys they have, and for keys meant to match nothing, and
+// compares each answer with a walk over the lists in file order. Records are compared by address.
+void expectLookupsMatchTheLists(const CTqFdUiFieldCatalog& catalog) {
+  // The first record of a list that fits, or null.
+  auto firstOf = [](int count, auto at, auto fits) {
+    for (int i = 0; i < count; ++i)
+      if (fits(at(i))) return at(i);
+    return decltype(at(0)){nullptr};
+  };
+  auto fieldAt = [&](int i) { return catalog.GetFieldAt(i); };
+  auto categoryAt = [&](int i) { return catalog.GetCategoryAt(i); };
+  // The code is resolved in a copy, so that the walk does not prepare the records for the lookup.
+  auto textOf = [](const CTqFdUiField* f, bool byName) {
+    if (byName) return f->name;
+    TqUtResString code = f->fieldCode;
+    code.LoadFromResource(nullptr);
+    return code.GetText();
+  };
+
+  std::vector<unsigned> ids{4000000000u, kTqNoCategoryId};
+  for (int i = 0; i < catalog.GetFieldCount(); ++i) ids.push_back(catalog.GetFieldAt(i)->fieldId);
+  for (int i = 0; i < catalog.GetCategoryCount(); ++i) ids.push_back(catalog.GetCategoryAt(i)->catId);
+  for (unsigned id : ids) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    CTqFdUiField* field = firstOf(catalog.GetFieldCount(), fieldAt, [&](CTqFdUiField* f) { return f->fieldId == id; });
+    EXPECT_EQ(catalog.GetField(id), field);
+    EXPECT_EQ(catalog.GetCategoryOfField(id),
+              field && id != kTqNoCategoryId ? walkCategoryOf(catalog, *field, false) : nullptr);
+    EXPECT_EQ(catalog.GetCategory(id), firstOf(catalog.GetCategoryCount(), categoryAt,
+                                               [&](CTqFdUiFieldCategory* c) { return c->catId == id; }));
+  }
+
+  for (bool byName : {true, false}) {
+    std::vector<CStdStr> texts{L"no such text", L""};
+    for (int i = 0; i < catalog.GetFieldCount(); ++i) {
+      CStdStr text = textOf(catalog.GetFieldAt(i), byName);
+      texts.push_back(text);
+      texts.push_back(text.MakeUpper());
+    }
+    for (const CStdStr& text : texts) {
+      SCOPED_TRACE((byName ? "field name " : "field code ") + TqUt::toUtf8(text.c_str()));
+      CTqFdUiField* expected = nullptr;
+      // An empty text finds no field, not even one whose own text is empty.
+      if (!text.IsEmpty())
+        expected = firstOf(catalog.GetFieldCount(), fieldAt,
+                           [&](CTqFdUiField* f) { return textOf(f, byName).CollateNoCase(text.c_str()) == 0; });
+      CTqFdUiField* field = nullptr;
+      CTqFdUiFieldCategory* category = nullptr;
+      EXPECT_EQ(catalog.GetField(text.c_str(), &field, &category, byName), expected != nullptr);
+      EXPECT_EQ(field, expected);
+      EXPECT_EQ(category, expected ? walkCategoryOf(catalog, *expected, true) : nullptr);
+    }
+  }
+  for (int i = 0; i < catalog.GetFieldCount(); ++i) {
+    CTypedPtrArray<CTqFdUiFieldCategory*> found;
+    catalog.GetCategory(catalog.GetFieldAt(i), found);
+    EXPECT_EQ(std::vector<CTqFdUiFieldCategory*>(found.begin(), found.end()),
+              walkCategoriesOf(catalog, *catalog.GetFieldAt(i)))
+        << "categories of the field at " << i;
+  }
+
+  // Unlike a field, a category with an empty name is found by an empty text.
+  std::vector<CStdStr> names{L"no such name", L""};
+  for (int i = 0; i < catalog.GetCategoryCount(); ++i) {
+    CStdStr name = catalog.GetCategoryAt(i)->name;
+    names.push_back(name);
+    names.push_back(name.MakeUpper());
+  }
+  for (const CStdStr& name : names) {
+    EXPECT_EQ(catalog.GetCategory(name.c_str()),
+              firstOf(catalog.GetCategoryCount(), categoryAt,
+                      [&](CTqFdUiFieldCategory* c) { return c->name.CollateNoCase(name.c_str()) == 0; }))
+        << "category name " << TqUt::toUtf8(name.c_str());
+  }
+
+  // Each pair as it stands, and its value type with a unit type that has to fall back.
+  std::vector<TqDataType> pairs{{-1, 0}};
+  for (int i = 0; i < catalog.GetDataTypeCount(); ++i) {
+    pairs.push_back(catalog.GetDataTypeAt(i)->dataType);
+    pairs.push_back(TqDataType{pairs.back().valueType, 12345});
+  }
+  for (const TqDataType& pair : pairs) {
+    CTqFdUiDataType* exact = nullptr;
+    CTqFdUiDataType* generic = nullptr;
+    for (int i = 0; i < catalog.GetDataTypeCount(); ++i) {
+      CTqFdUiDataType* d = catalog.GetDataTypeAt(i);
+      if (!exact && d->dataType == pair) exact = d;
+      if (d->dataType == TqDataType{pair.valueType, 0}) generic = d;  // the last one stays
+    }
+    EXPECT_EQ(catalog.GetDataType(pair), exact ? exact : generic) << pair.valueType << "/" << pair.unitType;
+  }
+
+  std::vector<CStdStr> others{L"no such name"};
+  for (int i = 0; i < catalog.GetUnitCount(); ++i) others.push_back(catalog.GetUnitAt(i)->name.str());
+  for (int i = 0; i < catalog.GetFormatTypeCount(); ++i) others.push_back(catalog.GetFormatTypeAt(i)->name);
+  for (CStdStr name : others) {
+    if (name.IsEmpty()) continue;
+    for (int round = 0; round < 2; ++round, name.MakeUpper()) {
+      SCOPED_TRACE("unit or format type " + TqUt::toUtf8(name.c_str()));
+      // Units are compared in the classic locale, format types by the collation of the global one.
+      EXPECT_EQ(catalog.GetUnit(name.c_str()),
+                firstOf(
+                    catalog.GetUnitCount(), [&](int i) { return catalog.GetUnitAt(i); },
+                    [&](CTqFdUiUnit* u) { return ms_wcsicmp(u->name.str().c_str(), name.c_str()) == 0; }));
+      EXPECT_EQ(catalog.GetFormatType(name.c_str()),
+                firstOf(
+                    catalog.GetFormatTypeCount(), [&](int i) { return catalog.GetFormatTypeAt(i); },
+                    [&](CTqFdUiFieldFormatType* t) { return t->name.CollateNoCase(name.c_str()) == 0; }));
+    }
+  }
 }
 
 // The same document with every element name in lower case.
@@ -176,6 +318,7 @@
             L"formattype String  []|"
             L"formattype Filename  [File name=@;]|");
   EXPECT_TRUE(messages().empty());
+  expectLookupsMatchTheLists(catalog);
 }
 
 TEST_F(FieldCatalogTest, ElementNamesInAnyCaseLoadTheSameRecords) {
@@ -231,6 +374,8 @@
   }
   // In the canonical file this second data type is 2/1. Without its attributes both parts are 0.
   EXPECT_EQ(catalog.GetDataTypeAt(1)->dataType, (TqDataType{0, 0}));
+  // Identifiers that are all 0 and names that are all empty: the first record has to win.
+  expectLookupsMatchTheLists(catalog);
 }
 
 TEST_F(FieldCatalogTest, TheMatchingRulesOfTheFile) {
@@ -392,6 +537,10 @@
     EXPECT_EQ(catalog.GetFieldAt(0), field) << c.name;  // the very same records
     EXPECT_EQ(catalog.GetCategoryAt(0), category) << c.name;
     EXPECT_EQ(describe(catalog), before) << c.name;
+    // The lookups have to answer from the kept records too, not from the file that failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalog.GetField(2u), field);
+    expectLookupsMatchTheLists(catalog);
   }
   // A null path is one more failed load and keeps the records too. The cast picks the path
   // overload over the one for nodes.
@@ -415,6 +564,7 @@
   EXPECT_TRUE(catalog.DeleteUnits());
   EXPECT_EQ(catalog.GetUnitList().length(), 0);
   EXPECT_EQ(catalog.GetUnitCount(), 0);
+  EXPECT_EQ(catalog.GetUnit(L"ft"), nullptr);  // the lookup has let go of the deleted unit
   catalog.GetUnitList().append(new TqUnit);  // the catalog's destruction deletes it
 }
 
@@ -435,12 +585,23 @@
   EXPECT_TRUE(catalog.DeleteCategories());
   EXPECT_TRUE(catalog.DeleteDataTypes());
   EXPECT_TRUE(catalog.DeleteFormatTypes());
+  // The units are still there and must still be found, while the keys of the deleted records miss.
+  EXPECT_EQ(catalog.GetUnit(L"ft"), catalog.GetUnitAt(0));
+  EXPECT_EQ(catalog.GetField(1u), nullptr);
+  EXPECT_EQ(catalog.GetCategory(L"Document"), nullptr);
+  expectLookupsMatchTheLists(catalog);
   // Units are left out of this sum because DeleteUnits was not called; the sum after Reset
   // includes them.
   EXPECT_EQ(catalog.GetCategoryCount() + catalog.GetDataTypeCount() + catalog.GetFormatTypeCount(), 0);
   ASSERT_TRUE(catalog.Load(fixture("canonical.fdc").c_str()));
   // The catalog is loaded again first, so that Reset has full lists to empty.
   EXPECT_TRUE(catalog.Reset());
+  // Each of these keys belongs to a record of the canonical file that is now deleted.
+  EXPECT_EQ(catalog.GetField(1u), nullptr);
+  EXPECT_EQ(catalog.GetCategory(10u), nullptr);
+  EXPECT_EQ(catalog.GetUnit(L"ft"), nullptr);
+  EXPECT_EQ(catalog.GetDataType(TqDataType{2, 0}), nullptr);
+  EXPECT_EQ(catalog.GetFormatType(L"Date"), nullptr);
   EXPECT_EQ(catalog.GetFieldCount() + catalog.GetCategoryCount() + catalog.GetDataTypeCount() + catalog.GetUnitCount() +
                 catalog.GetFormatTypeCount(),
             0);
@@ -490,6 +651,7 @@
   std::vector<std::vector<unsigned>> again;
   for (unsigned id = 1; id <= 6; ++id) again.push_back(members(id));
   EXPECT_EQ(again, before);
+  expectLookupsMatchTheLists(catalog);
 
   CTypedPtrArray<CTqFdUiFieldCategory*> found;
   // This lookup gives one entry per name in the field's text, repeats included, while the
@@ -560,6 +722,7 @@
   EXPECT_TRUE(catalog.GetCategory(3u, category));
   EXPECT_EQ(category->name, L"x");
   EXPECT_EQ(catalog.GetCategory(4u), nullptr);
+  expectLookupsMatchTheLists(catalog);
 }
 
 TEST_F(FieldCatalogTest, FieldsByNameOrCodeWithTheirCategory) {
@@ -801,6 +964,126 @@
   EXPECT_EQ(empty.GetDataType(TqDataType{2, 0}), nullptr);
 }
 
+TEST_F(FieldCatalogTest, UnitsByNameInAnyCase) {
+  CTqFdUiFieldCatalog catalog;
+  EXPECT_EQ(catalog.GetUnit(L"ft"), nullptr);
+  ASSERT_TRUE(catalog.Load(fixture("canonical.fdc").c_str()));
+  EXPECT_EQ(catalog.GetUnit(L"ft"), catalog.GetUnitAt(0));
+  EXPECT_EQ(catalog.GetUnit(L"FT"), catalog.GetUnitAt(0));
+  EXPECT_EQ(catalog.GetUnit(L"sq. ft."), catalog.GetUnitAt(1));
+  EXPECT_EQ(catalog.GetUnit(L"sq. ft"), nullptr);  // the whole name is needed
+  EXPECT_EQ(catalog.GetUnit(L"ft "), nullptr);     // no trimming
+  EXPECT_EQ(catalog.GetUnit(L"Feet"), nullptr);    // a display name is not a name
+  EXPECT_EQ(catalog.GetUnit(nullptr), nullptr);
+  // Two names that differ only in case: the first in the file is found by either.
+  ASSERT_TRUE(load(catalog, catalogXml("<Units><Unit name=\"mm\"/><Unit name=\"MM\"/><Unit name=\"m\"/></Units>")));
+  EXPECT_EQ(catalog.GetUnit(L"Mm"), catalog.GetUnitAt(0));
+  EXPECT_EQ(catalog.GetUnit(L"MM"), catalog.GetUnitAt(0));
+  EXPECT_EQ(catalog.GetUnit(L"M"), catalog.GetUnitAt(2));
+  EXPECT_EQ(catalog.GetUnit(L"ft"), nullptr);  // a unit of the file before
+  expectLookupsMatchTheLists(catalog);
+}
+
+TEST_F(FieldCatalogTest, LookupsFollowRecordsAppendedFromAnElement) {
+  // The texts are kept in named strings for as long as the parsed documents live.
+  const std::string firstXml =
+      catalogXml("<Fields><Field fieldId=\"1\" name=\"one\"><FieldCategories>A</FieldCategories></Field></Fields>"
+                 "<Categories><Category catId=\"1\" name=\"A\"/></Categories>");
+  const std::string secondXml =
+      catalogXml("<Fields><Field fieldId=\"1\" name=\"again\"><FieldCategories>B</FieldCategories></Field>"
+                 "<Field fieldId=\"2\" name=\"two\"><FieldCategories>B</FieldCategories></Field></Fields>"
+                 "<Categories><Category catId=\"1\" name=\"a\"/><Category catId=\"2\" name=\"B\"/></Categories>"
+                 "<Units><Unit name=\"ft\"/></Units>");
+  ParsedXml first(firstXml);
+  ParsedXml second(secondXml);
+  CTqFdUiFieldCatalog catalog;
+  ASSERT_TRUE(catalog.Load(first.element()));
+  // Lookups before the second load, so that it finds the catalog already asked and not fresh.
+  EXPECT_EQ(catalog.GetField(2u), nullptr);
+  expectLookupsMatchTheLists(catalog);
+  ASSERT_TRUE(catalog.Load(second.element()));
+  ASSERT_EQ(catalog.GetFieldCount(), 3);
+  ASSERT_EQ(catalog.GetCategoryCount(), 3);
+  // A key that both documents use still gives the record of the first.
+  EXPECT_EQ(catalog.GetField(1u), catalog.GetFieldAt(0));
+  EXPECT_EQ(catalog.GetField(2u), catalog.GetFieldAt(2));
+  EXPECT_EQ(catalog.GetCategory(L"a"), catalog.GetCategoryAt(0));
+  EXPECT_EQ(catalog.GetCategory(2u), catalog.GetCategoryAt(2));
+  EXPECT_EQ(catalog.GetUnit(L"FT"), catalog.GetUnitAt(0));
+  expectLookupsMatchTheLists(catalog);
+  EXPECT_TRUE(catalog.Categorize());
+  EXPECT_EQ(catalog.GetCategoryAt(0)->fields.GetSize(), 1);
+  EXPECT_EQ(catalog.GetCategoryAt(1)->fields.GetSize(), 0);  // "a" is shadowed by "A"
+  EXPECT_EQ(catalog.GetCategoryAt(2)->fields.GetSize(), 2);
+}
+
+TEST_F(FieldCatalogTest, CategorizingMakesLookupsFollowChangedRecords) {
+  CTqFdUiFieldCatalog catalog;
+  ASSERT_TRUE(catalog.Load(fixture("canonical.fdc").c_str()));
+  CTqFdUiField* field = catalog.GetFieldAt(0);
+  CTqFdUiFieldCategory* category = catalog.GetCategoryAt(0);
+  field->fieldId = 77;
+  field->name = L"Renamed";
+  field->fieldCode.SetText(L"\\TqRenamed");
+  field->fieldCategories = L"moved";
+  category->catId = 88;
+  category->name = L"Moved";
+  catalog.GetDataTypeAt(1)->dataType = TqDataType{2, 4};  // was 2/1
+  catalog.GetUnitAt(0)->name = catalog.GetUnitAt(1)->name;
+  EXPECT_TRUE(catalog.Categorize());
+
+  CTqFdUiField* found = nullptr;
+  CTqFdUiFieldCategory* of = nullptr;
+  EXPECT_EQ(catalog.GetField(77u), field);
+  EXPECT_EQ(catalog.GetField(1u), nullptr);
+  EXPECT_TRUE(catalog.GetField(L"renamed", &found, &of, 1));
+  EXPECT_EQ(found, field);
+  EXPECT_EQ(of, category);
+  EXPECT_TRUE(catalog.GetField(L"\\tqrenamed", &found, nullptr, 0));
+  EXPECT_EQ(found, field);
+  EXPECT_FALSE(catalog.GetField(L"Date", &found, nullptr, 1));  // the name it had before
+  EXPECT_EQ(catalog.GetCategory(88u), category);
+  EXPECT_EQ(catalog.GetCategory(10u), nullptr);
+  EXPECT_EQ(catalog.GetCategory(L"DateTime"), nullptr);
+  EXPECT_EQ(catalog.GetCategoryOfField(77u), category);
+  // The changed pair now stands before the Area record, and 2/1 falls back on the generic Double.
+  EXPECT_EQ(catalog.GetDataType(TqDataType{2, 4}), catalog.GetDataTypeAt(1));
+  EXPECT_EQ(catalog.GetDataType(TqDataType{2, 1}), catalog.GetDataTypeAt(0));
+  EXPECT_EQ(catalog.GetUnit(L"sq. ft."), catalog.GetUnitAt(0));
+  EXPECT_EQ(catalog.GetUnit(L"ft"), nullptr);
+  expectLookupsMatchTheLists(catalog);
+}
+
+TEST_F(FieldCatalogTest, LookupsFollowTheLocaleAndTheResourceModule) {
+  CTqFdUiFieldCatalog names;
+  // I, i and the dotless i, then a capital and a small a with diaeresis, as UTF-8 bytes. Which of
+  // them are equal but for case depends on the locale.
+  ASSERT_TRUE(load(names, catalogXml("<Fields><Field fieldId=\"1\" name=\"I\"/><Field fieldId=\"2\" name=\"i\"/>"
+                                     "<Field fieldId=\"3\" name=\"\xC4\xB1\"/><Field fieldId=\"4\" name=\"\xC3\x84\">"
+                                     "<FieldCategories>\xC3\x84;I</FieldCategories></Field>"
+                                     "<Field fieldId=\"5\" name=\"\xC3\xA4\"/></Fields><Categories>"
+                                     "<Category catId=\"1\" name=\"\xC3\xA4\"/><Category catId=\"2\" name=\"\xC4\xB1\"/>"
+                                     "<Category catId=\"3\" name=\"i\"/></Categories>")));
+  // The catalog stays loaded while the locale changes around it.
+  for (const std::locale& locale : localesToTry()) {
+    SCOPED_TRACE(locale.name());
+    GlobalLocale scope(locale);
+    expectLookupsMatchTheLists(names);
+  }
+  expectLookupsMatchTheLists(names);
+
+  CTqFdUiFieldCatalog codes;
+  ASSERT_TRUE(codes.Load(fixture("canonical.fdc").c_str()));
+  // Without the test strings the codes resolve against the host's default module.
+  AfxSetResourceHandle(nullptr);
+  expectLookupsMatchTheLists(codes);
+  AfxSetResourceHandle(strings_);
+  CTqFdUiField* field = nullptr;
+  EXPECT_TRUE(codes.GetField(L"\\TqText \"aus Ressource\"", &field, nullptr, 0));
+  EXPECT_EQ(field, codes.GetField(5u));
+  expectLookupsMatchTheLists(codes);
+}
+
 // Hostile catalogs -------------------------------------------------------------------------
 
 TEST_F(FieldCatalogTest, HostileCatalogsNeverCrashOrLeakThroughTheFile) {
